The link tests check the cleaning step and the percent-encoding step separately, but no input given to `cleanURL` contains a percent sign. If cleaning started to alter or refuse such addresses, or the two steps stopped fitting together, the tests would still pass and users could get broken links. Please cover percent signs in `cleanURL`: accepted, refused and at the length limit. Also cover more shapes of escape in `encodeLonePercents`, including that encoding twice changes nothing more, and the result of running both steps in order. The program's behaviour stays as it is.

An address goes through two functions before it leaves the program. `cleanURL` decides whether the address may be opened and writes its blanks as "%20". `encodeLonePercents` takes a checked address and turns each percent sign that starts no escape into "%25". The second step matters because one lone percent sign would make the desktop's URL parser re-encode every escape in the address. The two functions therefore share a contract about percent signs, and the tests do not yet pin that contract from the `cleanURL` side.

The gap is easy to overlook because each function looks well covered separately. The `cleanURL` cases deal with schemes, blanks, Cyrillic and Unicode spaces, while percent signs appear as input only for `encodeLonePercents`. Suppose someone makes `cleanURL` encode every percent sign, meaning to be helpful. An address that already holds "%20" would then come out with "%2520" and open the wrong page, yet no present check would fail.

I take the expected behaviour from the declared contract. `cleanURL` promises only blanks as "%20" or the refusal, and `encodeLonePercents` is described as working on a checked address that may still hold a lone "%". That description makes sense only if `cleanURL` accepts such an address and leaves the sign alone. So "https://example.com/100%" must come back unchanged, and "https://example.com/a%20b c" must become "https://example.com/a%20b%20c", with the old escape intact beside the new one. These belong in the existing table of accepted inputs, since the loop there already compares `value()` with the expected text.

The table of refused inputs gets the opposite side of the same rule. An escape is not decoded before the scheme is judged, so "https%3A//example.com" has no colon and "%68ttps://example.com" has a scheme outside the accepted five. A percent sign does not excuse a bad neighbour either: a raw quote or a line break right after it is still refused. The loop below that table also compares the refusal text, so these inputs are held to the same message as the others without any extra code.

The length limit needs its own check because the two steps count differently. `cleanURL` sees a lone percent sign as one byte, and `encodeLonePercents` later turns it into three. If I replace the last letter of the 4096-byte `exact` string with "%", `cleanURL` must accept it and return 4096 bytes, and the encoded form must have 4098. One more percent sign makes 4097 bytes and must be refused. This records that the limit applies to the checked address and not to the encoded one, which a reader could otherwise take for a mistake.

For `encodeLonePercents` I add the shapes that a slightly wrong test for hex digits would miss. "%g1" and "%1g" each have one good digit, in different positions, so both signs must be encoded, giving "%25g1" and "%251g". Lower-case digits, as in "%d0%b0", are hex digits too and must stay. "%2%20" has a cut escape directly before a whole one, and only the first sign changes, which gives "%252%20". "%%" at the end becomes "%25%25", and "%2525" is left as it is.

The present loop makes a single comparison per case, of the encoded input with `c.out`. I also want to encode `c.out` itself and expect the same string back. Every lone sign has become "%25" by then, which is an escape, so a second pass has nothing left to do. This property matters if an address ever passes through the function twice, and checking it in the loop covers the older cases as well as the new ones.

Neither table can show how the steps work together, so I add a separate test that runs `cleanURL` and then `encodeLonePercents` on its result. The most telling input is "https://example.com/50% off". Cleaning puts "%20" right after the lone sign and gives "https://example.com/50%%20off". Encoding must then judge the two signs separately and give "https://example.com/50%25%20off". A function that skipped ahead after the first sign could damage the escape that follows it. Similarly, "a%2 b" becomes "a%2%20b" and then "a%252%20b".

I considered checking only the final string in that test, which would be shorter. Keeping the cleaned form as a separate expectation is better, because a failure then names the step that went wrong, and two errors that cancel each other out cannot pass. I also considered a helper that wraps both calls, but a single test would use it, and it would hide the order of the calls, which is exactly what the test is about. The test stops at an unexpected refusal with `ASSERT_TRUE`, so `value()` is never read from a failed result.

The comment at the top of the file describes what each function does with its input, so it should also say that `cleanURL` leaves percent signs alone and that the two functions are tested in sequence. No existing check is dropped or loosened, and nothing outside the tests has to change. I expect the program to pass as it stands, since each expectation follows from the declared behaviour. If one fails, the implementation probably departs from its own description, and that should be looked at before the test is touched.

@@ -3,7 +3,8 @@
  * ends, Unicode spaces included. It accepts only five schemes, in any letter case, and each needs
  * something after the colon. It replaces inner blanks with %20 and limits the trimmed result by
  * bytes. Every other input gets the same refusal text. encodeLonePercents keeps a percent sign
- * followed by two hex digits and turns any other percent sign into %25.
+ * followed by two hex digits and turns any other percent sign into %25. cleanURL itself leaves
+ * percent signs alone, so the two functions are also tested one after the other.
  */
 #include "host/core/bridge/link_check.hpp"
 
@@ -29,6 +30,11 @@
         {"https://пример.рф/путь?ученик=Щукин", "https://пример.рф/путь?ученик=Щукин"},
         {"\u00a0https://example.com\u3000", "https://example.com"},
         {"https://x", "https://x"},
+        // A percent sign stays as it stands, whether or not it starts an escape.
+        {"https://example.com/a%20b", "https://example.com/a%20b"},
+        {"https://example.com/a%20b c", "https://example.com/a%20b%20c"},
+        {"https://example.com/100%", "https://example.com/100%"},
+        {" https://example.com/%zz ", "https://example.com/%zz"},
     };
     // ASSERT_TRUE ends the test at the first refusal, so the refusal text is printed and value()
     // is never read from a failed result.
@@ -61,6 +67,12 @@
         " https:// ",
         "https//example.com",
         "xhttps://example.com",
+        // Escapes are not decoded to find a scheme, and a percent sign excuses no bad neighbour.
+        "https%3A//example.com",
+        "mailto%3Ainfo@example.com",
+        "%68ttps://example.com",
+        "https://example.com/50%\"off",
+        "https://example.com/50%\noff",
     };
     // Each refusal must carry the same message. The cause does not matter: a foreign scheme, an
     // empty remainder, a quote, a backslash, a control byte (C1 controls included) or a cut UTF-8
@@ -88,6 +100,14 @@
     while (cyr.size() + letters.size() + 2 <= 4096) letters += "ж";
     EXPECT_TRUE(cleanURL(cyr + letters).ok());
     EXPECT_FALSE(cleanURL(cyr + letters + "ж").ok());
+    // A lone percent sign is one byte here. It grows to three only in encodeLonePercents, so the
+    // encoded address may be longer than the limit.
+    const std::string percent = exact.substr(0, exact.size() - 1) + "%";
+    const auto r = cleanURL(percent);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r.value().size(), 4096u);
+    EXPECT_EQ(encodeLonePercents(r.value()).size(), 4098u);
+    EXPECT_FALSE(cleanURL(percent + "%").ok());
 }
 
 TEST(EncodeLonePercents, LeavesEscapesAndEncodesTheRest) {
@@ -100,10 +120,41 @@
         {"https://example.com/?q=50%off&r=%D0%B0", "https://example.com/?q=50%25off&r=%D0%B0"},
         {"https://example.com/%zz%%41", "https://example.com/%25zz%25%41"},
         {"https://пример.рф/%", "https://пример.рф/%25"},
+        {"https://example.com/%d0%b0", "https://example.com/%d0%b0"},
+        {"https://example.com/%g1%1g", "https://example.com/%25g1%251g"},
+        {"https://example.com/%2%20", "https://example.com/%252%20"},
+        {"https://example.com/%%", "https://example.com/%25%25"},
+        {"https://example.com/%2525", "https://example.com/%2525"},
     };
     // The "%%41" case shows each percent sign is judged on its own. The first one is followed by
     // "%4", which is not two hex digits, so it is encoded. "%41" is a valid escape and stays.
-    for (const auto& c : cases) EXPECT_EQ(encodeLonePercents(c.in), c.out) << c.in;
+    // A second pass must change nothing, because every "%25" is an escape already.
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeLonePercents(c.in), c.out) << c.in;
+        EXPECT_EQ(encodeLonePercents(c.out), c.out) << c.out;
+    }
+}
+
+TEST(CleanURLThenEncodeLonePercents, KeepsNewEscapesAndEncodesLonePercents) {
+    struct Case {
+        std::string in, cleaned, encoded;
+    } cases[] = {
+        {" https://example.com/a b/100% ", "https://example.com/a%20b/100%",
+         "https://example.com/a%20b/100%25"},
+        {"https://example.com/50% off", "https://example.com/50%%20off",
+         "https://example.com/50%25%20off"},
+        {"https://example.com/a%2 b", "https://example.com/a%2%20b",
+         "https://example.com/a%252%20b"},
+        {"mailto:info@example.com?subject=100% да", "mailto:info@example.com?subject=100%%20да",
+         "mailto:info@example.com?subject=100%25%20да"},
+    };
+    // Both forms are compared, so a failure names the step that went wrong.
+    for (const auto& c : cases) {
+        const auto r = cleanURL(c.in);
+        ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text;
+        EXPECT_EQ(r.value(), c.cleaned) << c.in;
+        EXPECT_EQ(encodeLonePercents(r.value()), c.encoded) << c.in;
+    }
 }
 
 }  // namespace
